The classic-case test for chiral search says that AllMatches keeps only the agreeing matches, but it checks only whether the list is empty. A search that also returned mappings of the wrong configuration would pass. FirstMatch with chiral matching is not checked there either. The tests should pin down which structure atoms a chiral search reports when some of a query's mappings agree in configuration and others do not, for tetrahedral centres and for double bonds. This matters because callers use these atom numbers, not just the yes or no answer.

The loop over the classic cases ends with a comment claiming that AllMatches keeps only the agreeing matches. The assertion below it is `EXPECT_EQ(!all.empty(), c.Chiral)`, which says only that at least one mapping came back when one was expected. The content of `all` is never read. A filter that let through a disagreeing mapping beside an agreeing one would satisfy this check, so the comment promises more than the code verifies.

The query `C[C@@H](O)[C@@H](O)C` in the structure `C[C@H](O)[C@H](O)C` shows the gap. Without stereo the query maps in two ways, as drawn and end for end. Numbering structure atoms from 1, those are {1, 2, 3, 4, 5, 6} and {6, 4, 5, 2, 3, 1}. As drawn, both centres compare "@@" with "@", so that mapping disagrees. End for end, both centres agree. If AllMatches returned both mappings, the present assertion would evaluate `!all.empty()` to true and pass. With the exact list as the expectation, only {{6, 4, 5, 2, 3, 1}} passes.

A quaternary centre gives a second useful example. In `C[C@](N)(C(=O)O)CC` the methyl of `C[C@H](N)C(=O)O` can lie on atom 1 or on atom 7, and the carbon left over takes the place of the query's hydrogen. Putting atom 7 in the hydrogen's place is an even permutation of the neighbours, so the "@" structure agrees through {1, 2, 3, 4, 5, 6}. Putting atom 1 there is odd, so the "@@" structure agrees through {7, 2, 3, 4, 5, 6}. A yes or no answer cannot tell these two structures apart, because each holds the query, whereas the atom lists can.

I keep the classic loop and strengthen it with what holds for any case: each chiral mapping must also occur among the mappings found without stereo, and FirstMatch must be empty exactly when no chiral match is expected. Exact atom lists go into a separate test. The alternative is another column in the classic table, but that would force a hand-derived list onto every row, including the many where the query has no chiral match at all. A short table of mixed cases is easier to check by eye.

The order of the results needs care. The header says AllMatches returns matches in the order the search meets them, which is no fixed order that a test should rely on. I therefore sort the result before comparing and write the expected rows sorted. For FirstMatch I require only that its mapping is among the expected ones. In the first case the piece of the wrong configuration comes first, so the search has to pass over atoms 1 to 6 and report 7 to 12.

The new test asks for every mapping with `.Unique = false`, as the present call does, because in the two-centre cases both mappings cover the same structure atoms. Each case also states the number of mappings without stereo. That number shows that a disagreeing mapping really exists to be rejected. The one exception is `C[C@@H](O)[C@H](O)C` searched in itself, where both mappings agree and both must stay, so the test also catches a filter that is too strict.

For double bonds I use `C/C=C/C` against a structure holding the cis and the trans form as two pieces. Without stereo there are four mappings, two on each piece. Only the trans piece agrees, in both directions, which gives {5, 6, 7, 8} and {8, 7, 6, 5}.

The expected atom lists do not come from RDKit, while the opening comment attributes the expected answers to it, so that comment gains a sentence saying where the lists come from. A small lookup helper serves both tests and needs `<algorithm>`, which also supplies the sort. Nothing in the library has to change, since the expectations follow from the documented meaning of `Chiral` and from the atom numbering that the header describes.

@@ -3,13 +3,15 @@
 // The expected answers are RDKit's HasSubstructMatch(query, useChirality=True) (RDKit 2022.09):
 // a table of classic cases, and the agreement over the real SD files for pieces of their own
 // stereocentres (tests/data/chiral/reference.tsv, written by
-// tests/data/make_chiral_reference.py).
+// tests/data/make_chiral_reference.py). The atoms that the agreeing mappings name are worked
+// out by hand from the marks of the query and the structure.
 #include <gtest/gtest.h>
 #include <qel/io.h>
 #include <qel/molecule.h>
 #include <qel/molecule_io.h>
 #include <qel/search.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,13 @@
 
 bool ChiralMatch(const Query& Q, const Molecule& Target) {
     return Q.Matches(SearchTarget(Target, {.Stereo = true}), {.Chiral = true});
+}
+
+// One row for each mapping: the structure atom (1-based) of every query atom.
+using Mappings = std::vector<std::vector<std::int32_t>>;
+
+bool Holds(const Mappings& All, const std::vector<std::int32_t>& One) {
+    return std::find(All.begin(), All.end(), One) != All.end();
 }
 
 TEST(ChiralSearch, ClassicCasesAsRDKit) {
@@ -85,9 +94,12 @@
         EXPECT_EQ(q.Matches(SearchTarget(target)), c.Plain);
         EXPECT_EQ(ChiralMatch(q, target), c.Chiral);
         // Every chiral match is a match; AllMatches keeps only the agreeing ones.
-        const auto all =
-            q.AllMatches(SearchTarget(target, {.Stereo = true}), {.Chiral = true, .Unique = false});
+        const SearchTarget stereo(target, {.Stereo = true});
+        const Mappings all = q.AllMatches(stereo, {.Chiral = true, .Unique = false});
+        const Mappings plain = q.AllMatches(stereo, {.Unique = false});
         EXPECT_EQ(!all.empty(), c.Chiral);
+        for (const auto& mapping : all) EXPECT_TRUE(Holds(plain, mapping));
+        EXPECT_EQ(!q.FirstMatch(stereo, {.Chiral = true}).empty(), c.Chiral);
     }
 }
 
@@ -114,6 +126,37 @@
     // A chiral match needs the structure's configuration.
     EXPECT_THROW(q.Matches(SearchTarget(FromSmiles("C[C@H](N)C(=O)O")), {.Chiral = true}),
                  std::invalid_argument);
+}
+
+// Of the mappings found without stereo, a chiral search gives exactly the agreeing ones.
+TEST(ChiralSearch, GivesTheAgreeingMappings) {
+    const struct {
+        const char* Query;
+        const char* Target;
+        std::size_t Plain;  // number of mappings without stereo
+        Mappings Chiral;    // the agreeing ones, sorted
+    } cases[] = {
+        // the wrong piece comes first
+        {"C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O.C[C@H](N)C(=O)O", 2, {{7, 8, 9, 10, 11, 12}}},
+        // the configuration decides between the methyl and the ethyl
+        {"C[C@H](N)C(=O)O", "C[C@](N)(C(=O)O)CC", 2, {{1, 2, 3, 4, 5, 6}}},
+        {"C[C@H](N)C(=O)O", "C[C@@](N)(C(=O)O)CC", 2, {{7, 2, 3, 4, 5, 6}}},
+        // the same atoms both ways round: both agree, or only the reversed mapping
+        {"C[C@@H](O)[C@H](O)C", "C[C@@H](O)[C@H](O)C", 2, {{1, 2, 3, 4, 5, 6}, {6, 4, 5, 2, 3, 1}}},
+        {"C[C@@H](O)[C@@H](O)C", "C[C@H](O)[C@H](O)C", 2, {{6, 4, 5, 2, 3, 1}}},
+        // cis and trans pieces
+        {"C/C=C/C", "C/C=C\\C.C/C=C/C", 4, {{5, 6, 7, 8}, {8, 7, 6, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Query) + " in " + c.Target);
+        const SearchTarget target(FromSmiles(c.Target), {.Stereo = true});
+        const Query q = Query::FromStructure(FromSmiles(c.Query));
+        EXPECT_EQ(q.AllMatches(target, {.Unique = false}).size(), c.Plain);
+        Mappings found = q.AllMatches(target, {.Chiral = true, .Unique = false});
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.Chiral);
+        EXPECT_TRUE(Holds(c.Chiral, q.FirstMatch(target, {.Chiral = true})));
+    }
 }
 
 bool Bit(const std::string& Hex, std::int64_t Record) {
